The page table for the transit guide checks the rows, closing line, observation and sums of each page, but not where the frame puts the establishment on line 28. That column depends on what ended the page: 24 when the items fill it and more follow, 30 otherwise. A frame printed for the wrong reason would still pass the table. Cases with items should state the establishment's column for each page. Please also cover 11 items, where the closing line takes the last free line, once with a memo and once with an empty one.

The table in Pages describes each guide by the strings that test::paginasMemo gives for its pages: the item rows, the closing line, the "OBS:" label, the observation lines and the sums. After that it compares the observation text, Memo1 and the refused writes. None of those strings mentions line 28, so the establishment can move between its two columns without any case noticing.

The move matters because it is the visible sign of why a frame was printed. A page that ends because more items follow has the establishment at column 24. The frame of a break made by the closing step or by the observation has it at 30, and so does the last frame. In the page loop, the frame callback receives the occasion of the break, so a wrong occasion probably leaves the rows and sums intact and shows up only here.

I let each case carry a list of columns, one number per page, next to the page strings it belongs with. The fixture gets a small method that walks the pages of RDprint2 and reads line 28 at both columns through textAt. Extending paginasMemo would be the other way, but that summary is shared support code, and the two columns belong to this guide alone. The method answers 0 when the establishment is at neither column and -1 when it is at both. Every page therefore contributes exactly one entry, and a doubled or missing text cannot pass as a correct list.

The 13-item case shows what this gains. Today its page strings say that rows 1-12 are on page 1 and row 13 is on page 2, and they would say the same if page 1's frame had the establishment at 30. With the new comparison the expected list is 24, 30, and such a frame would give 30, 30 and fail. The first case goes the other way: 12 items and a memo also fill page 1, but no thirteenth item follows, so the list is 30, 30.

The pages that never open deserve the same attention. With 12 items and an empty memo, or with 5 items and a block whose last two lines are filler, the loop holds the break back and finally drops it, and the last frame closes the full page. Both cases expect a single 30. If the dropped break left its own frame behind, the page strings or this list would change.

The table also skips one boundary. It has 12 items, where the closing line has no room, and 5 items, where the page fills up in the middle of the observation. With 11 items the rows take lines 11-21 and the closing line takes line 22, which is the last line of the area, so the first observation line is the one that finds the page full. With the memo I expect page 1 to show no label, page 2 to start with "OBS:" and L1 at line 11, and both frames to have the establishment at 30. With an empty memo all eight lines are filler, so only page 1 exists and no observation line is on paper.

I leave the empty report without a column list, and the loop skips the comparison when the list is empty. That guide has no report row, and the establishment probably comes from the report, so whether line 28 shows anything there still has to be checked. I would rather leave it unstated than write down a guess. The comment on the field says that an empty list is not checked, so nobody reads it as a claim that the text is absent.

The new field stands before impressas, because nearly every case states it while only a few override the count of observation lines. The three cases that pass 0 or 6 keep those values after the column list, and the others still get 8 by default. The existing comparisons stay as they are, and the new one runs inside the same SCOPED_TRACE, so a failure names its case. The comment at the top of the file lists what the tests cover, so it has to mention the establishment as well.

@@ -1,6 +1,6 @@
-// The SarvonaNorte transit guide: where the items, the closing line and the filled observation stand on each
-// page, the sums each frame shows, the frame's cells, and Memo1 left as the user typed it. The fake memo wraps
-// at the width each case gives it.
+// The SarvonaNorte transit guide: where the items, the closing line, the filled observation and the
+// establishment stand on each page, the sums each frame shows, the frame's cells, and Memo1 left as the user
+// typed it. The fake memo wraps at the width each case gives it.
 #include "MemoLinePages.h"
 #include "PageLoopFixture.h"
 
@@ -51,6 +51,19 @@
 
     // The memo lines stand past the "OBS:" label: nothing prints over it.
     void semSobreposicao() { EXPECT_EQ(test::overprints(form->RDprint2()), QStringList{}); }
+
+    // The establishment's column on line 28 of each page: 24 on a frame that more items follow, 30 on the
+    // others; 0 where it stands at neither, -1 where it stands at both.
+    QList<int> colunasEstabelecimento()
+    {
+        QList<int> l;
+        for (int pagina = 1; pagina <= int(form->RDprint2().pages().size()); ++pagina) {
+            const bool em24 = textAt(Printer::RD2, pagina, 28, 24) == empresa.estabelecimentoOrigem;
+            const bool em30 = textAt(Printer::RD2, pagina, 28, 30) == empresa.estabelecimentoOrigem;
+            l << (em24 && em30 ? -1 : em24 ? 24 : em30 ? 30 : 0);
+        }
+        return l;
+    }
 };
 
 TEST_F(SarvonaNorteGuideTest, Pages)
@@ -61,29 +74,36 @@
         QString memo;
         int largura;
         QStringList paginas;
+        QList<int> estabelecimento{};  // its column on each page; empty: not checked
         int impressas = 8;  // observation lines on paper
     };
     const QString memo = "TRANSPORTE SOB REFRIGERACAO";
     const QString longo = QString("CARGA PALETIZADA ").repeated(20);
     const Caso casos[] = {
         {"12 items and a memo: the observation on page 2 from line 11", 12, memo, 40,
-         {"page 1: rows 1-12 @11-22; " + sums(1, 12), "page 2: OBS @11; L1-L8 @11-18; " + sums()}},
+         {"page 1: rows 1-12 @11-22; " + sums(1, 12), "page 2: OBS @11; L1-L8 @11-18; " + sums()}, {30, 30}},
         // A page of nothing but the label, lines of " X" and a frame of zero sums never prints.
         {"12 items and an empty memo: no closing line, and no page for the filler alone", 12, "", 40,
-         {"page 1: rows 1-12 @11-22; " + sums(1, 12)}, 0},
+         {"page 1: rows 1-12 @11-22; " + sums(1, 12)}, {30}, 0},
+        {"11 items and a memo: the closing line on the last line, the observation on page 2", 11, memo, 40,
+         {"page 1: rows 1-11 @11-21; closing @22; " + sums(1, 11), "page 2: OBS @11; L1-L8 @11-18; " + sums()},
+         {30, 30}},
+        {"11 items and an empty memo: the closing line on the last line, no page for the filler", 11, "", 40,
+         {"page 1: rows 1-11 @11-21; closing @22; " + sums(1, 11)}, {30}, 0},
         {"5 items and an 8-line block of text: the seventh line opens a new page with the label again", 5, longo, 40,
          {"page 1: rows 1-5 @11-15; closing @16; OBS @17; L1-L6 @17-22; " + sums(1, 5),
-          "page 2: OBS @11; L7-L8 @11-12; " + sums()}},
+          "page 2: OBS @11; L7-L8 @11-12; " + sums()}, {30, 30}},
         {"5 items and a block whose seventh and eighth lines are filler: no page for them", 5, memo, 40,
-         {"page 1: rows 1-5 @11-15; closing @16; OBS @17; L1-L6 @17-22; " + sums(1, 5)}, 6},
+         {"page 1: rows 1-5 @11-15; closing @16; OBS @17; L1-L6 @17-22; " + sums(1, 5)}, {30}, 6},
         {"a memo the control shows in 2 lines: 2 observation lines", 3, "CARGA PALETIZADA\r\nMANTER A -18 GRAUS", 0,
-         {"page 1: rows 1-3 @11-13; closing @14; OBS @15; L1-L2 @15-16; " + sums(1, 3)}},
+         {"page 1: rows 1-3 @11-13; closing @14; OBS @15; L1-L2 @15-16; " + sums(1, 3)}, {30}},
         {"an empty memo after a few items: the closing line and the filler", 2, "", 60,
-         {"page 1: rows 1-2 @11-12; closing @13; OBS @14; L1-L8 @14-21; " + sums(1, 2)}},
+         {"page 1: rows 1-2 @11-12; closing @13; OBS @14; L1-L8 @14-21; " + sums(1, 2)}, {30}},
         {"an empty report: the observation from line 11 and the frame with zero sums", 0, memo, 40,
          {"page 1: OBS @11; L1-L8 @11-18; " + sums()}},
         {"a page of items and one more: the frame, the 13th item on page 2", 13, memo, 0,
-         {"page 1: rows 1-12 @11-22; " + sums(1, 12), "page 2: row 13 @11; closing @12; OBS @13; L1 @13; " + sums(13, 13)}},
+         {"page 1: rows 1-12 @11-22; " + sums(1, 12), "page 2: row 13 @11; closing @12; OBS @13; L1 @13; " + sums(13, 13)},
+         {24, 30}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -94,6 +114,9 @@
         QStringList linhas;
         EXPECT_EQ(test::paginasMemo(form->RDprint2(), colunas, &linhas), c.paginas);
         EXPECT_EQ(linhas, esperadas().mid(0, c.impressas));
+        if (!c.estabelecimento.isEmpty()) {
+            EXPECT_EQ(colunasEstabelecimento(), c.estabelecimento);
+        }
         // Memo1 stays as the user left it.
         EXPECT_EQ(form->ctl.Memo1.text(), c.memo);
         EXPECT_EQ(recusas2->messages, QStringList{});
